When the server offers several exit nodes, PingExitNodes measures them strictly one after another, so the waits add up. A few unreachable nodes, each using up all its attempts and time-outs, can hold the caller for a minute or more before anything is reported. With the built-in HTTP probe, candidates should be measured at the same time, up to a sensible limit, so that a dead node hardly delays the others. Results must keep the candidates' order and meaning. A probe supplied through the options must still be called on the caller's thread, one candidate after another.

PingExitNodes picks a probe and then runs a plain loop: for each candidate it calls measure, waits for the outcome and appends it through toResult. measure itself makes options.attempts calls, one after another, each limited by options.timeout. Nothing in that loop overlaps, so the total time is the sum of what all candidates cost.

That sum is harmless while every node answers within tens of milliseconds. It becomes a problem when some nodes are down, because a host that silently drops packets costs a full time-out on every attempt. PingOptions defaults to 3 attempts and 5 seconds, so a single dead node costs up to 15 seconds, and every candidate behind it in the list waits for that time before its first request goes out.

The call blocks its caller, which is the control channel's handler task, and the client reports latencies with its registration only after the measuring is over. The client calls PingExitNodes without options, so it always runs with the defaults and the built-in probe. This is therefore the path whose waiting time matters.

Take four candidates that all swallow packets. Under the present loop they take up to 4 × 15 = 60 seconds, and the caller then receives four errors. If the four are measured at the same time, the same four errors arrive after about 15 seconds. With one dead node and three that answer in 20 ms per attempt, the total goes from roughly 15.2 seconds to roughly 15, which is hardly a gain, but with two dead nodes it goes from about 30 seconds to about 15.

I consider cheaper remedies first. Giving up on a node after its first failure, or shortening the time-out, would also save time, but either one changes what a result means: a node that loses one request and answers the next two would be reported differently. Overlapping the candidates leaves the attempts, the time-out and the averaging as they are. Within one candidate the attempts stay sequential, because parallel requests to one node would compete with each other and distort the mean that we report.

The built-in probe can be used this way. HttpGetLatency works through PerformHttp, which is documented as blocking and usable from any thread, and the logger also accepts calls from any thread. A probe supplied by the caller carries no such promise. It is a std::function that may count calls or hand out prepared answers in order, as a test would do. So options.probe decides the path: when it is set, measureInTurn keeps the old behaviour exactly, on the calling thread and in candidate order; when it is empty, measureInParallel runs HttpGetLatency.

The server chooses how many candidates it sends, so one thread per candidate is not a good rule. I limit the number measured at once to 8 through kMaxParallelNodes, and the caller's thread counts as one of them. Eight small requests whose bodies are not read should disturb each other's timings very little, and eight is probably more than a typical list needs. For ten dead candidates the wait is then about 30 seconds, since the last two start when the first ones finish, instead of up to 150.

The work is shared through an atomic index. Each thread takes the next index, measures that candidate and writes into the slot of the same index in a vector that already has its full size. No two threads touch the same slot and the vector never grows, so no mutex is needed. Fixed batches of eight would be simpler to describe, but then one dead node would hold back the whole next batch, whereas with the shared index the free threads simply continue with the remaining candidates.

Because slot i belongs to candidate i, nodeResult no longer needs its own copy of the ExitNode. Dropping the node member means that measure starts from an empty nodeResult, and PingExitNodes passes candidates[i] straight to toResult. The results are still built on the caller's thread in one loop from the first candidate to the last, so their order does not depend on which node answers first. The check for excludePreviouslyConnected runs after that loop, as it does today, and so still sees a complete list.

For the helper threads I choose std::async with std::launch::async rather than bare std::thread objects. The future returned by std::async waits in its destructor, so when an exception leaves the function early, the helpers finish before the data they refer to is destroyed. That depends on declaration order, so the vector of futures comes after the index, the probe and the result slots, and a comment says why. Calling get on every future also carries an exception from a helper to the caller, where a bare thread would terminate the process.

Starting a thread can fail when the system is short of resources, and std::async then throws std::system_error. That should not cost the registration its measurements. I catch the exception, log a warning with the number of threads that we do have, and carry on. As the caller's thread always takes part in the work, every candidate is measured even if no helper starts at all; the call is then just as slow as it is today. The subtraction of one from the thread count is safe, because an empty list and a single candidate are reported without traffic before this point.

One side effect is visible from outside: warnings about failed attempts on different nodes can now interleave in the log. I accept that, since such a warning most likely names its node anyway. The exit nodes also receive their requests at about the same moment rather than spread out, but each node still gets the same number, one at a time.

The comment at the top of the file says that every candidate goes in turn through measure, which would no longer hold for the built-in probe, so it has to describe both paths. The header says that these are blocking calls on the caller's thread. The call still blocks and the caller's thread still does part of the measuring, but that sentence deserves a small follow-up of its own, as it does not mention helpers. PingOptions and the signatures stay untouched, so callers need no change.

A test should pin down the supplied probe first: for candidates 1, 2 and 3 it should record the calling thread's id and the URLs, and expect one thread and three consecutive calls per node in list order. For the built-in probe, two or more local servers, one of which delays its answer, should give results in candidate order with the larger latency on the delayed one. A list longer than eight is worth a case too, checking that every candidate appears exactly once. I would avoid asserting tight total times, because they depend on the machine.

@@ -1,13 +1,22 @@
 /*
  * Times HTTP GETs to the candidates and turns each one's attempts into a single result, a mean
  * latency or an error. PingExitNodes first handles the cases that need no traffic; otherwise every
- * candidate goes in turn through measure, which calls the probe on the URL from PingURL, and
- * toResult puts the outcome next to the candidate's own fields. A previously connected candidate
- * can be dropped only after all have been measured, since that depends on how the others did.
+ * candidate goes through measure, which calls the probe on the URL from PingURL, and toResult puts
+ * the outcome next to the candidate's own fields. With the built-in probe several candidates are
+ * measured at the same time, so that a dead one does not hold up the rest; a probe from the options
+ * gets them in turn on the caller's thread. The results have the candidates' order either way. A
+ * previously connected candidate can be dropped only after all have been measured, since that
+ * depends on how the others did.
  */
 #include "exitnode/pinger.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/gofmt.h"
 #include "logger/logger.h"
@@ -20,11 +29,15 @@
 
 constexpr std::string_view kPingPath = "/ping";
 
+// How many candidates are measured at once with the built-in probe, the one on the caller's thread
+// included. The server decides how many candidates there are, so their number is no limit.
+constexpr std::size_t kMaxParallelNodes = 8;
+
 // The time since `start` in whole milliseconds, truncated.
 int64_t wholeMilliseconds(Duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); }
 
+// The outcome of one candidate's attempts; its place in the list tells whose it is.
 struct nodeResult {
-  ExitNode node;
   Duration latency{};
   std::string error;
 };
@@ -35,7 +48,7 @@
 // attempt's.
 nodeResult measure(const ExitNode& node, const PingOptions& options, const HttpProbe& probe) {
   std::string url = PingURL(node.Endpoint);
-  nodeResult result{node, {}, {}};
+  nodeResult result;
   Duration total{};
   int answered = 0;
   for (int attempt = 1; attempt <= options.attempts; ++attempt) {
@@ -67,6 +80,49 @@
   return r;
 }
 
+// One candidate after the other on the calling thread. A probe from the options may keep state of
+// its own, so it must not be called from several threads.
+std::vector<nodeResult> measureInTurn(const std::vector<ExitNode>& candidates, const PingOptions& options,
+                                      const HttpProbe& probe) {
+  std::vector<nodeResult> measured;
+  measured.reserve(candidates.size());
+  for (const auto& candidate : candidates) measured.push_back(measure(candidate, options, probe));
+  return measured;
+}
+
+// Up to kMaxParallelNodes candidates at a time with HttpGetLatency; the attempts on one candidate
+// still follow each other. Every thread takes the next index that is left and fills the slot of
+// that index, so the outcomes are in the candidates' order whoever finishes first. `candidates`
+// must not be empty.
+std::vector<nodeResult> measureInParallel(const std::vector<ExitNode>& candidates, const PingOptions& options) {
+  const HttpProbe probe = HttpGetLatency;
+  std::vector<nodeResult> measured(candidates.size());
+  std::atomic<std::size_t> next{0};
+  auto work = [&] {
+    for (std::size_t i = next++; i < candidates.size(); i = next++) {
+      measured[i] = measure(candidates[i], options, probe);
+    }
+  };
+
+  // Declared after everything that `work` refers to: the futures wait for their threads when they
+  // are destroyed, and that must happen first.
+  std::vector<std::future<void>> helpers;
+  const std::size_t wanted = std::min(candidates.size(), kMaxParallelNodes) - 1;
+  helpers.reserve(wanted);
+  while (helpers.size() < wanted) {
+    try {
+      helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error& e) {
+      // The threads that did start, this one at least, measure all candidates between them.
+      logger::Warn("Pinging exit nodes with {} threads instead of {}: {}", helpers.size() + 1, wanted + 1, e.what());
+      break;
+    }
+  }
+  work();
+  for (auto& helper : helpers) helper.get();
+  return measured;
+}
+
 }  // namespace
 
 std::string PingURL(std::string_view endpoint) {
@@ -119,10 +175,11 @@
     return results;
   }
 
-  const HttpProbe probe = options.probe ? options.probe : HttpProbe(HttpGetLatency);
-  for (const auto& candidate : candidates) {
-    nodeResult r = measure(candidate, options, probe);
-    results.push_back(toResult(r.node, r.latency, std::move(r.error)));
+  std::vector<nodeResult> measured = options.probe ? measureInTurn(candidates, options, options.probe)
+                                                   : measureInParallel(candidates, options);
+  results.reserve(candidates.size());
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    results.push_back(toResult(candidates[i], measured[i].latency, std::move(measured[i].error)));
   }
 
   if (excludePreviouslyConnected) {
